`vanta set` gives no way to check a change before it reaches a switch. A mistyped address goes out as soon as the password is read, and it can leave the switch unreachable. Please add a `--dry-run` flag to `set`. It should look the switch up as usual, then print for each setting given on the command line what the switch's description holds now and what would become of it, and end without sending the change. It should not need the switch's password. The help should describe the flag. Without it, `set` should behave as today.

Today `RunSet` goes straight from lookup to action. It calls `SwitchAndPassword`, copies each setting given on the command line into the description, makes the new password equal to the current one, and calls `Operate`. Between reading the password and sending the change, nothing shows the user what is about to be replaced. For a name that is a small annoyance, but for an address it matters more, because a switch that accepts a wrong one may no longer answer.

All the data a preview needs is already in that function. After the lookup, `s` holds the service's description of the switch, and after the `CopyMember` loop it holds the description that would be sent. If I keep a copy from before the loop, I can compare the two for exactly the options the user gave. I prefer this to comparing against `changes` alone, because `changes` knows only the command line. Whether the addresses are left to DHCP depends on the merged description, since the switch may already be in that mode without the user mentioning it.

The password is the first obstacle. `SwitchAndPassword` finds the switch and then always calls `ReadSecret`, so a preview built on it would prompt for a secret it never uses. I split the lookup into `SwitchOperand` and let `SwitchAndPassword` call it before reading the password. The normal path keeps its order: operands, lookup, password, with the first failing status returned. A dry run calls only the lookup, so a malformed MAC or an unknown switch still ends with the status the lookup gives. That lookup may run a discovery for a switch not yet listed, which is why the output says that no change was sent, not that nothing was sent at all.

The preview has to avoid promising changes that would not happen. With DHCP in the merged description, an address is the DHCP server's to give, so `ShowChanges` says it is left to DHCP and shows the present value. Some number fields also have a value that a command leaves out so that the switch keeps its own, and `FieldUnsentNumber` reports it. Asking for that value must read as the setting staying as it is, even though the numbers differ. A setting that already has the value asked for is reported the same way.

Take a switch with the MAC 02-00-00-00-00-01 whose name is lab-1, and a `set` asking for lab-2. Under the present lines the user is asked for the password and the change goes to `Operate`. With `--dry-run`, the new lines print the MAC, the field's label, and `"lab-1" would become "lab-2"`, followed by a line saying that no change was sent, and the status is `EXIT_OK`. If the request names lab-1 again, the setting's line ends in `stays "lab-1"`. Values pass through `Printable`, because a name comes from the switch and may hold control characters.

The flag also touches the synopsis. `SetSynopsis` appends `o.value` for every option except the password file, and a flag has a null `value` by the convention of `Option`. Appending that null pointer to a `std::string` is undefined behaviour, and since the synopsis is built while `CMD_SET` is initialised, it could break any run of the program, not just `set`. The synopsis therefore has to add the value only when there is one, which gives `[--dry-run]` for the flag and leaves the other options' text as it is.

I considered printing the comparison on every run and asking for confirmation. That would change the output and stop scripts that pass `--switch-password-file`, so an explicit flag is safer. The preview also cannot foresee a refusal by the switch or a name it cuts short; it describes the request, and the normal run still reports the result.

Tests should pin down that a dry run starts no operation and reads no password, even when no terminal is available. They should also cover a changed setting, an equal one, an address under DHCP, and a number whose value means unchanged. One check of the help text should confirm that the flag appears without a value.

@@ -192,17 +192,47 @@
     return st;
 }
 
-// The switch of the MAC operand, with its current password from a file or the terminal.
-static int SwitchAndPassword(Service *svc, const Args &args, ns__SwitchInfo *s)
+// The answer to --dry-run: for each setting asked for, its value in the
+// description the service holds now and what the change would make of it.
+static int ShowChanges(const ns__SwitchInfo &now, const ns__SwitchInfo &asked, const Args &args)
+{
+    for (const AgentField *f : SettableFields()) {
+        if (!HasOption(args, f->option))
+            continue;
+        std::string have = SettingText(now, *f), want = SettingText(asked, *f), what = LabelInText(f->label);
+        uint32_t unsent = 0;
+        bool kept = f->set == SET_NUMBER && FieldUnsentNumber(*f, &unsent) && want == std::to_string(unsent);
+        printf("%s: %s ", asked.macAddr.c_str(), what.c_str());
+        if (f->set == SET_ADDRESS && AsksForDhcp(asked))
+            printf("is left to DHCP (now \"%s\")\n", Printable(have).c_str());
+        else if (kept || have == want)
+            printf("stays \"%s\"\n", Printable(have).c_str());
+        else
+            printf("\"%s\" would become \"%s\"\n", Printable(have).c_str(), Printable(want).c_str());
+    }
+    printf("%s: no change was sent.\n", asked.macAddr.c_str());
+    return EXIT_OK;
+}
+
+// The switch of the MAC operand.
+static int SwitchOperand(Service *svc, const Args &args, ns__SwitchInfo *s)
 {
     std::vector<std::string> macs;
     std::vector<ns__SwitchInfo> found;
     int st = MacOperands(args.operands, &macs);
     if (st == EXIT_OK)
         st = FindSwitches(svc, macs, &found);
+    if (st == EXIT_OK)
+        *s = found[0];
+    return st;
+}
+
+// The same, with its current password from a file or the terminal.
+static int SwitchAndPassword(Service *svc, const Args &args, ns__SwitchInfo *s)
+{
+    int st = SwitchOperand(svc, args, s);
     if (st != EXIT_OK)
         return st;
-    *s = found[0];
     return ReadSecret(OptionValue(args, "switch-password-file"), "Password of switch " + s->macAddr + ": ",
                       &s->oldPassword);
 }
@@ -277,12 +307,16 @@
     }
 
     ns__SwitchInfo s;
-    int st = SwitchAndPassword(svc, args, &s);
+    bool dryRun = HasOption(args, "dry-run");
+    int st = dryRun ? SwitchOperand(svc, args, &s) : SwitchAndPassword(svc, args, &s);
     if (st != EXIT_OK)
         return st;
+    const ns__SwitchInfo now = s;
     for (const AgentField *f : SettableFields())
         if (HasOption(args, f->option))
             CopyMember(changes, &s, *FindSwitchMember(f->name));
+    if (dryRun)
+        return ShowChanges(now, s, args);
     // The password stays as it is: the new one is the current one.
     s.newPasseord = s.oldPassword;
     return Operate(svc, s, OPERATE_SETTINGS, args);
@@ -307,8 +341,10 @@
 
 static const Option s_passwordFile = {"switch-password-file", "FILE",
                                       "the switch's current password, first line of FILE (else asked)"};
-
-// The option of each settable field of the field table, then the password file.
+static const Option s_dryRun = {"dry-run", nullptr,
+                                "show what would change, without the password, and send no change"};
+
+// The option of each settable field of the field table, then the password file and the dry run.
 static std::vector<Option> SetOptions()
 {
     // Option keeps pointers: the texts made here live as long as the program.
@@ -341,6 +377,7 @@
         options.push_back({f->option, value, texts.back().c_str()});
     }
     options.push_back(s_passwordFile);
+    options.push_back(s_dryRun);
     return options;
 }
 
@@ -351,7 +388,7 @@
     static std::string synopsis = "MAC";
     for (const Option &o : s_setOptions)
         if (o.name != s_passwordFile.name)
-            synopsis += std::string(" [--") + o.name + " " + o.value + "]";
+            synopsis += std::string(" [--") + o.name + (o.value ? std::string(" ") + o.value : std::string()) + "]";
     return synopsis.c_str();
 }
 
@@ -363,7 +400,9 @@
     "(a wrong password gives the switch's own status), did not answer within 50 s, or answered\n"
     "without taking all of it (a setting it does not have, a name longer than it keeps). A switch not\n"
     "listed yet is discovered first. The switch's current password is asked for, or read from\n"
-    "--switch-password-file; it is never taken from the command line.\n",
+    "--switch-password-file; it is never taken from the command line. With --dry-run the switch is\n"
+    "looked up and each given setting is shown as it is now and as it would become; no password is\n"
+    "asked for and no change is sent.\n",
     s_setOptions,
     RunSet, 1, 1};
 
